FILEMULTIPLECOPY misjudges some destinations. A directory written with a trailing backslash, such as X:\DST\, is not reliably taken as a directory, and file names are joined to it with a doubled backslash. A one-letter file name on a drive, such as C:N, is always treated as a directory, so the copy goes to the wrong path. Both spellings should copy to the place they name.

For a single source file, `toDirectory` is true when `isDirectory(to)` finds an entry, or when `to` has two or three characters and the second one is a colon. That second test is meant for "C:" and "C:\", but apart from the colon it only counts characters and never looks at the third one. It therefore also accepts "C:N", and it misses every longer path that ends in a separator. `joined` has a related gap: it leaves out the backslash only after a colon, so a destination that already ends in a backslash gets a second one.

Take B.DAT copied to "C:N", with no directory N on that drive. Today the length test makes `toDirectory` true and the target becomes "C:N\B.DAT", which lies in a directory that does not exist. With the new code, "N" is an ordinary last part, the find call decides, and the target stays "C:N". Now take B.DAT copied to "X:\DST\". That string has seven characters, so only the find call can recognise it. A find with nothing after the last backslash probably matches nothing, and then the directory path itself is passed on as the file to create. Even if the find does match, `joined` produces "X:\DST\\B.DAT". The new code always gives "X:\DST\B.DAT".

I want to decide by the form of the path instead of its length. If nothing follows the last colon or separator, the path can only mean a directory. Putting this check at the start of `isDirectory` leaves a single answer to the question, and the special case in FILEMULTIPLECOPY disappears. Trimming the trailing backslash before the find would be the obvious alternative, but it turns "C:\" into "C:", which means the current directory of the drive and not its root. It would also still need an exception for roots, because a find call does not report them.

One spelling that is accepted today needs care. "C:." has three characters and passes the length test, so simply dropping that test would leave it to the find call, which reports "." only in subdirectories. I therefore count a last part of "." or ".." as a directory by form as well, and "C:." still gives "C:.\B.DAT". An empty destination must not count as a directory by form, so it is excluded explicitly and still goes to the find call. Forward slashes are treated like backslashes, both when recognising a directory and when joining. A directory that does not exist but is written with a trailing backslash now yields a target inside it, and creating that file should fail, so the result should still be 0.

Wildcard copies probably build their targets with `joined` too, so they should lose the doubled backslash without further work. Existing callers pass "X:\DST" and "X:\DST\RENAMED.DAT"; neither has a directory form, so the find call decides for them as before. Tests should pin down a single and a wildcard copy to "X:\DST\", a copy to the root "X:\", a copy to a one-letter file name such as "X:N", and a copy to "X:.".

@@ -24,16 +24,29 @@
   }
 }
 
+// True for a path that can only mean a directory, whether it exists or not: nothing, "." or ".."
+// follows its last ':' or separator. "C:N" is no such path, since N may be a file.
+bool hasDirectoryForm(const std::string& path) {
+  if (path.empty()) return false;
+  size_t split = path.find_last_of("\\/:");
+  std::string last = split == std::string::npos ? path : path.substr(split + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 bool isDirectory(const std::string& path) {
+  // Accepted by form first, because a find call does not report a root directory as an entry and
+  // has no name to look for behind a trailing separator.
+  if (hasDirectoryForm(path)) return true;
   BYTE record[DOS_FIND_RECORD_SIZE] = {};
   return SYSFINDFIRST(kExclusiveAttributes | DOS_ATTR_DIRECTORY, path.c_str(), record) == 0;
 }
 
-// destination joined to name: "\" between them unless the destination ends in ':'.
+// destination joined to name: "\" between them unless the destination ends in ':' or a separator.
 std::string joined(const std::string& destination, const char* name) {
   // "A:" with X.TXT gives "A:X.TXT", which stays relative to the current directory of that drive;
   // a backslash would make it the root.
-  if (!destination.empty() && destination.back() == ':') return destination + name;
+  char last = destination.empty() ? '\0' : destination.back();
+  if (last == ':' || last == '\\' || last == '/') return destination + name;
   return destination + "\\" + name;
 }
 
@@ -95,10 +108,7 @@
   std::string to = destination;
   BOOL result = 1;
   if (file.find_first_of("*?") == std::string::npos) {
-    // A drive such as "C:" or "C:\" is accepted by its form, because a find call does not report a
-    // root directory as an entry.
-    bool toDirectory = isDirectory(to) || (to.size() <= 3 && to.size() >= 2 && to[1] == ':');
-    std::string target = toDirectory ? joined(to, file.c_str()) : to;
+    std::string target = isDirectory(to) ? joined(to, file.c_str()) : to;
     result = FILECOPY(buffer, static_cast<WORD>(kMultipleCopyBuffer), source, target.c_str());
   } else {
     BYTE record[DOS_FIND_RECORD_SIZE] = {};
